The tests for the text form of `calcMD5` read the result back as a C string, so they see nothing after the first zero byte. A missing terminator can hide in an area that starts out zeroed, and stray writes behind the digest or just outside the area go unnoticed. For short areas only size 32 is looked at, and only its first two chars. Please make the tests pin down what is written to the output area at sizes from 0 to 40, for a normal text and for a null one, and catch writes directly before or after the area. Callers hand over their own buffers, so this matters.

The text form of `calcMD5` writes into memory that belongs to the caller, so its contract has two halves: the digest must be right, and no other char may change. The present checks cover the first half well and the second half hardly at all. The cause is how they look at the result. `std::string(out.data())` stops at the first zero byte, so whatever lies behind that byte never reaches a comparison.

The comparison with OpenSSL has a further weak spot. Its area is declared as `std::array<char, 33> out{}`, which is already all zeros before the call. Suppose `calcMD5` wrote the 32 digits and forgot the terminator. `out[32]` would still be zero from the initialisation, the C string would still have 32 digits, and the assertion would pass. The known-digest test avoids this by filling its area with 'x' first, but it also reads the area only up to the terminator, and it has no way to notice a write outside the 33 chars.

The area rules are checked thinly too. For the 32-char area, the test looks at `small[0]` and `small[1]`. If the function cleared index 0 and then also changed index 2 or index 31, both expectations would hold. The null-text case uses a 40-char area that is zeroed beforehand and read as a C string, so the seven chars after the terminator are not examined.

I want one way of calling the text form that makes each of these faults visible. `WriteArea` allocates a string of 'x' chars, passes the middle of it as the span, checks that the 8 guard chars on either side are intact, and returns the area at its full size. The letter 'x' is a good fill because it is neither a hexadecimal digit nor the zero byte, so a char that was written with either of those cannot be mistaken for one that was left alone.

The counterpart is `ExpectedArea`, which builds the complete content that the contract promises for a given size. If the area is larger than the digest, it holds the digits and one zero byte, and the rest stays 'x'. If it is smaller but not empty, only the first char becomes zero. An empty area yields an empty string. The header states the rule for areas shorter than 33 bytes directly, and it describes the full output as 32 digits and a zero byte, so an untouched tail in a larger area follows from that wording.

Two inputs show the difference. Take a function that omits the terminator and any random text from the OpenSSL test. Today the zeroed `out` supplies the missing byte and the assertion passes. With the filled area, index 32 holds 'x' where `ExpectedArea` has a zero byte, so the assertion fails. Next, take a function that clears the whole of a short area except index 1, called with "abc" and size 32. Today `small[0]` is zero and `small[1]` is 'x', so both expectations pass. Comparing all 32 chars reports the difference from index 2 on.

The border between the two rules lies between sizes 32 and 33, and an off-by-one mistake there is the most likely fault in this kind of code. Picking a few sizes by hand would probably do, but a loop from 0 to 40 costs next to nothing and leaves no doubt about sizes such as 1, where the zero byte fills the entire area. It includes size 40, so the area size used for the null text today is still exercised. Size 0 gets a span that points into real storage, so the guards show whether anything is written there.

I run the null text through the same loop as "abc". A null pointer counts as the empty text, and that should hold together with the size rules instead of only in one roomy area. The expected digest for it stays the literal value that the test already uses, so the expectation does not depend on another call to `calcMD5`. The literal expectations on `small[0]` and `small[1]` also stay, because they state the rule independently of `ExpectedArea`.

Another option is to keep the arrays and add a few index checks to each test. That would repeat the fill and the tail comparison in three places, and it still would not detect a write in front of the area. An address sanitizer could catch writes outside an array, but it depends on how the tests are built, and it says nothing about unwanted writes inside an area that is large enough. The guards have a limit as well: they cover 8 chars on each side, so a write further away is not detected by them.

The known-digest and OpenSSL tests keep their inputs and their failure labels, and they compare the full 33 chars where they used to compare the C string. That is stricter, since equal areas imply equal digits and a terminator in the right position. The guard expectations print the area size, which helps when a failure appears inside the loop. The comment at the top of the tests should also say that the area is compared as a whole, because that is now part of what these tests promise.

@@ -2,12 +2,16 @@
  * Checks MD5::calcMD5 against the known digests and against OpenSSL's EVP_Digest for every length
  * up to 200, in both its zero-ended-text and byte-view forms. The span form writes 32 lower-case
  * hex digits and a zero byte, so it needs 33 chars. A smaller area gets only a leading zero byte,
- * an empty one gets nothing, and a null text hashes as the empty text.
+ * an empty one gets nothing, and a null text hashes as the empty text. The output area is compared
+ * as a whole and lies between guard chars, so a missing zero byte or a stray write shows as well.
  */
 #include "device/md5.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -32,6 +36,35 @@
   return hex;
 }
 
+// The smallest area that takes the 32 digits and the zero byte.
+constexpr std::size_t kFullArea = 33;
+// Fills an area before the call. It is neither a hex digit nor the zero byte, so a char that
+// calcMD5 left alone can be told from one that it wrote.
+constexpr char kFill = 'x';
+// The number of guard chars on each side of an area.
+constexpr std::size_t kGuard = 8;
+
+// Runs the text form on an area of the given size and returns the whole area, including what
+// follows the zero byte. A changed guard char means a write outside the area.
+std::string WriteArea(std::size_t size, const char* text) {
+  std::string buffer(kGuard + size + kGuard, kFill);
+  MD5::calcMD5(std::span<char>(buffer).subspan(kGuard, size), text);
+  EXPECT_EQ(buffer.substr(0, kGuard), std::string(kGuard, kFill)) << size;
+  EXPECT_EQ(buffer.substr(kGuard + size), std::string(kGuard, kFill)) << size;
+  return buffer.substr(kGuard, size);
+}
+
+// The content that an area of the given size must have after the call.
+std::string ExpectedArea(std::size_t size, const std::string& digest) {
+  std::string area(size, kFill);
+  if (size > digest.size()) {
+    area.replace(0, digest.size() + 1, digest + '\0');
+  } else if (size > 0) {
+    area[0] = '\0';
+  }
+  return area;
+}
+
 TEST(Md5, KnownDigests) {
   // The test suite of RFC 1321, appendix A.5.
   const std::pair<const char*, const char*> cases[] = {
@@ -45,11 +78,8 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, digest] : cases) {
-    std::array<char, 33> out;
-    // The 'x' fill shows that the terminating zero was written by calcMD5.
-    out.fill('x');
-    MD5::calcMD5(out, text);
-    EXPECT_EQ(std::string(out.data()), digest) << text;
+    // The fill of the area shows that the terminating zero was written by calcMD5.
+    EXPECT_EQ(WriteArea(kFullArea, text), ExpectedArea(kFullArea, digest)) << text;
   }
 }
 
@@ -61,9 +91,8 @@
       // No zero bytes here, because the char* form stops at the first one; the string_view form
       // below gets bytes that may contain zeros.
       const std::string text = device_test::RandomBytes(rng, length, false);
-      std::array<char, 33> out{};
-      MD5::calcMD5(out, text.c_str());
-      ASSERT_EQ(std::string(out.data()), OpenSslMd5(text)) << length;
+      ASSERT_EQ(WriteArea(kFullArea, text.c_str()), ExpectedArea(kFullArea, OpenSslMd5(text)))
+          << length;
       const std::string bytes = device_test::RandomBytes(rng, length, true);
       ASSERT_EQ(MD5::calcMD5(std::string_view(bytes)), OpenSslMd5(bytes)) << length;
     }
@@ -79,10 +108,14 @@
   // A 32-char area is one short of the digits plus the zero, so only its first char is cleared.
   EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(small[1], 'x');
-  std::array<char, 40> out{};
-  // A null text hashes like the empty text.
-  MD5::calcMD5(out, nullptr);
-  EXPECT_EQ(std::string(out.data()), "d41d8cd98f00b204e9800998ecf8427e");
+  const std::string abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string empty_digest = "d41d8cd98f00b204e9800998ecf8427e";
+  // The sizes on both sides of the 33-char border; a larger area keeps its tail.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    EXPECT_EQ(WriteArea(size, "abc"), ExpectedArea(size, abc_digest)) << size;
+    // A null text hashes like the empty text.
+    EXPECT_EQ(WriteArea(size, nullptr), ExpectedArea(size, empty_digest)) << size;
+  }
 }
 
 }  // namespace
